The tests check Selena's longitude only through `selena_proserpina_positions`, which takes its date from a run. `selena_on`, which answers for a plain calendar date, has no check at all, so a mistake in it would go unnoticed. Please cover it: the dates already worked out, the first day of 1800, the change of formula between 1899 and 1900, and the days on which the longitude passes a full turn. For a given date it should agree with what a run on that date stores, and it should stay within one turn. The existing checks must stay as strict as they are.

The loop over the worked dates calls `natal_run`, then `selena_proserpina_positions`, and compares `s.selena_longitude` and `s.proserpina_longitude` with the table. That covers Selena as a side effect of a run. The header also declares `selena_on`, which takes a year, month and day and returns the longitude directly. It promises the value that a chart of that date carries, within 0..360, and nothing here holds it to that promise.

The cheapest useful check is one more comparison in the existing loop. Each row already has a year, month, day and expected Selena, so `selena_on(c.year, c.month, c.day)` can be held to the same `c.selena` with the same 1e-9 tolerance. For the 2000 row, the present lines only require that the run stores 265.431. With the extra comparison, the direct call must return 265.431 as well. I prefer this to a second copy of the table, because two copies of the same expected values could drift apart.

The rows also leave the change of formula half covered. The header says that years before 1900 count from 1800, and the table has 1 January 1900 but no date close before it. I want 31 December 1899 beside it. Its Selena sum is 99 * 51.429 + 31.85 + 12 * 4.286 + 31 * 0.141, which is 5179.124, or 139.124 after fourteen full turns. The first day of 1900 gives 139.127, so the two formulas almost meet there. That is exactly why a boundary placed in the wrong year is easy to miss by eye. Counting 1899 from 1900 gives 139.074 instead, which is off by 0.05 and far outside the tolerance.

The same row needs a Proserpina value. The 1857 row uses a yearly step of 0.5105 counted from 1900, a base of 168.7 and 0.043 for the month, and the 2000 row fits those constants with six monthly steps. For December 1899 that gives 168.7 - 0.5105 + 12 * 0.043, which is 168.7055. I write it as a sum, as the 1857 row does, so that a reader can see where it comes from.

The remaining cases belong to `selena_on` itself, so they get tests of their own just before the Chiron table. The first one names its rows and spells out the sums. It starts with 1 January 1800, where 31.85 + 4.286 + 0.141 needs no reduction, and then takes both sides of the 1900 boundary. The header gives 1800 as the first working year for which a run stores Selena, so I start there and expect nothing of `selena_on` for earlier years.

The reduction to one turn deserves a close pair of dates. In 1904 the sum on 17 April is 359.957, and on 18 April it is 360.098, which must come back as 0.098. A reduction that skips the first full turn would return 360.098 and fail. The worked dates do not come this close to the wrap, so they would not show a slip at its edge.

The second new test walks 1806 and 1904, days 1 to 28 of every month. Both years pass a full turn in April, one under each formula. For each date it requires a value from 0 up to but not including 360, and agreement with `selena_longitude` after a natal run on that date. No sum in these two years lands exactly on 360, so the strict upper bound does not depend on how an exact multiple is reduced. Stopping at day 28 keeps every date a real one without a table of month lengths.

I leave out fractional days and forecast runs. The header does not say how `selena_on` treats a fraction of a day, and the choice between the working and forecast dates is a separate question about `selena_proserpina_positions`. The opening comment of the file should mention Selena on a given date, since the tests now cover that too. The present comparisons keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// Selena and Proserpina from the calendar date, and the monthly Chiron table.
+// Selena and Proserpina from the calendar date of a run, Selena on a given date, and the monthly
+// Chiron table.
 #include <gtest/gtest.h>
 
 #include "astro/astro_state.h"
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {2000, 6, 15, 265.431, 220.008},
         {1850, 3, 10, 97.568, 146.5101},
+        // The last day that counts Selena's years from 1800, and the first that counts from 1900.
+        {1899, 12, 31, 139.124, 168.7 - 0.5105 + 12 * 0.043},
         {1900, 1, 1, 139.127, 168.7 + 0.043},
         {1857, 1, 1, (1857 - 1800) * 51.429 + 31.85 + 4.286 + 0.141 - 8 * 360, (1857 - 1900) * 0.5105 + 168.7 + 0.043},
     };
@@ -36,6 +39,8 @@
         AstroState s = natal_run(c.year, c.month, c.day);
         selena_proserpina_positions(s, 0, {});
         EXPECT_NEAR(s.selena_longitude, c.selena, 1e-9) << c.year;
+        // The same date asked for directly, without a run.
+        EXPECT_NEAR(selena_on(c.year, c.month, c.day), c.selena, 1e-9) << c.year;
         EXPECT_NEAR(s.proserpina_longitude, c.proserpina, 1e-4) << c.year;
     }
 }
@@ -81,6 +86,41 @@
     EXPECT_EQ(s.work_month, 5);
 }
 
+TEST(SelenaOn, FollowsTheFormulaOfItsCentury) {
+    struct Case {
+        const char* what;
+        double year, month, day, selena;
+    };
+    // Years before 1900 count from 1800 with the base 31.85, later ones from 1900 with the base
+    // 134.7. A month adds 4.286 and a day 0.141; full turns are taken off.
+    const Case cases[] = {
+        {"first day of 1800", 1800, 1, 1, 31.85 + 4.286 + 0.141},
+        {"last day of 1899", 1899, 12, 31, 99 * 51.429 + 31.85 + 12 * 4.286 + 31 * 0.141 - 14 * 360},
+        {"first day of 1900", 1900, 1, 1, 134.7 + 4.286 + 0.141},
+        {"just short of a full turn", 1904, 4, 17, 359.957},
+        {"just past a full turn", 1904, 4, 18, 0.098},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(selena_on(c.year, c.month, c.day), c.selena, 1e-9) << c.what;
+    }
+}
+
+TEST(SelenaOn, StaysWithinOneTurnAndAgreesWithTheRun) {
+    // Both years pass a full turn in April, one under each formula.
+    for (double year : {1806.0, 1904.0}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                const double selena = selena_on(year, month, day);
+                EXPECT_GE(selena, 0) << year << '-' << month << '-' << day;
+                EXPECT_LT(selena, 360) << year << '-' << month << '-' << day;
+                AstroState s = natal_run(year, month, day);
+                selena_proserpina_positions(s, 0, {});
+                EXPECT_NEAR(selena, s.selena_longitude, 1e-9) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(ChironTable, LooksUpTheForecastMonth) {
     struct Case {
         const char* what;
